The command line takes the values of --url, --wow-dir, --config-dir and --flavor-dir only as a separate argument. People used to other tools also type --config-dir=PATH, so please accept that spelling too. An equals sign with no text after it should be reported as a missing value.

parse_cli_args compares the whole argument with the four option names, and on a match it gets the value from take_option_value, which reads the next argument. An argument such as "--flavor-dir=_classic_" equals none of those names, so the block is skipped even though the option and its value are both present. The argument then probably ends in the documented "unknown option {}" error, which misleads the user because the option does exist.

I want to compare only the text before the first "=" with the four names. When the argument has no "=", find returns npos and substr yields the whole argument, so the separate spelling still goes through take_option_value as it does now. When there is one, a small local helper returns the rest of the argument and the cursor stays where it is. Splitting every argument into two before the loop would be another way, but it would also affect plain words and values that contain "=". take_option_value is declared in the header and is about advancing the cursor, so I leave its contract alone.

With the arguments "--flavor-dir=_classic_" and "status", the present block stores nothing in flavor_dirs. Under the new code it stores "_classic_", and "status" remains the next argument to scan. With "--config-dir=/tmp/a=b", the value is "/tmp/a=b", because only the first "=" separates. For "--wow-dir=" the result is "--wow-dir needs a value". I prefer that to storing an empty path, since a bare "=" most likely comes from an unset shell variable. An empty separate argument is still accepted as it is today.

The "--once" check still compares the whole argument, so "--once=1" does not become a switch. Tests should pin down both spellings giving equal CliArgs for the four options, a value that itself contains "=", the empty value, and "--flavor-dir" repeated with mixed spellings, which should add up in order. The usage text lives elsewhere and can keep describing the separate form, which remains valid.

@@ -64,6 +64,13 @@
     CommandWords{"--check", "update", CliCommand::Update, 1},
 };
 
+// The value of an option typed as "--url=value", with the first "=" at `equals`; any later "="
+// belongs to the value. Nothing after the "=" counts as a missing value.
+std::expected<std::string, std::string> attached_option_value(const std::string& arg, std::size_t equals) {
+    if (equals + 1 == arg.size()) return std::unexpected(fmt::format("{} needs a value", arg.substr(0, equals)));
+    return arg.substr(equals + 1);
+}
+
 // Looks for an exact match of one or two words and fills in command and choice. No words at all
 // mean help; three or more skip the table and end as an unknown command, even if the first two
 // would match.
@@ -106,15 +113,19 @@
         // Help drops whatever was parsed so far, because a default CliArgs already has the command
         // Help. An error in an earlier argument still wins, as the scan runs from left to right.
         if (arg == "-h" || arg == "--help") return CliArgs{};
-        if (arg == "--url" || arg == "--wow-dir" || arg == "--config-dir" || arg == "--flavor-dir") {
-            auto value = take_option_value(args, i, arg);
+        // Without a "=" the name is the whole argument, and the value is the next one.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (name == "--url" || name == "--wow-dir" || name == "--config-dir" || name == "--flavor-dir") {
+            auto value = equals == std::string::npos ? take_option_value(args, i, name)
+                                                     : attached_option_value(arg, equals);
             if (!value) return std::unexpected(value.error());
-            if (arg == "--url") parsed.url = std::move(*value);
-            if (arg == "--wow-dir") parsed.wow_dir = base::path_from_utf8(*value);
-            if (arg == "--config-dir") parsed.config_dir = base::path_from_utf8(*value);
+            if (name == "--url") parsed.url = std::move(*value);
+            if (name == "--wow-dir") parsed.wow_dir = base::path_from_utf8(*value);
+            if (name == "--config-dir") parsed.config_dir = base::path_from_utf8(*value);
             // The one option that adds up when repeated; for the other three the last value
             // counts.
-            if (arg == "--flavor-dir") parsed.flavor_dirs.push_back(std::move(*value));
+            if (name == "--flavor-dir") parsed.flavor_dirs.push_back(std::move(*value));
             continue;
         }
         if (arg == "--once") {
